The input action tests leave gaps around leaning and the mouse lock. The idle check skips nine of the boolean readings, among them leaning right and the mouse lock, and these tests press neither the lean keys nor the mouse lock key. A swapped key or a mixed-up press and release would go unnoticed here. Please cover the missing idle readings and the default lean and mouse lock keys.

The `idle` array collects sixteen boolean readings, and the loop after it expects each one to be false. `InputManager` declares twenty-five such queries. The nine that are absent are `Crouch_Down`, `Crouch_Up`, `Tilt_Left_Down`, `Tilt_Left_Up`, the three `Tilt_Right` readings and the two `MouseLock` readings. `Tilt_Left` is in the array while `Tilt_Right` is not, so this looks like an oversight rather than a choice. Because the loop takes whatever the array holds, extending the array is enough.

Idle checks alone prove little, because a query bound to the wrong key is also false when nothing is pressed. The lean and mouse lock actions therefore need real key events as well. Each query is a one-line forward to a held, pressed or released lookup with a key field, and the likely mistakes are copy-and-paste ones: `Tilt_Right` reading `leanLeft`, or `MouseLock_up` asking for the press. If `Tilt_Right` read `leanLeft`, pressing key 113 would make it true. The present idle array would not notice that, while the new lean test fails at its first `EXPECT_FALSE(actions->Tilt_Right())`.

For leaning I want one sequence that involves both keys instead of two separate tests, since the interesting question is whether the sides stay apart. Key 113 goes down and one frame is stepped: `Tilt_Left_Down` and `Tilt_Left` are true, and both right-hand readings are false. Then 113 is released and 101 is pressed before the same frame. In that frame `Tilt_Left` is false, `Tilt_Left_Up` is true, `Tilt_Right_Down` and `Tilt_Right` are true, and `Tilt_Right_Up` is still false. After 101 is released and another frame is stepped, `Tilt_Right_Up` is true, `Tilt_Right` is false and `Tilt_Left_Up` has ended.

The timing matters here. The input layer applies queued events at the start of the next frame, and pressed and released readings last only for the frame of the transition. A press and a release of the same key queued together would be spread over two frames, but the handover uses two different keys, so both transitions land in the same frame. The checks have to be made after each single `Frames(1)`, because stepping further would lose the one-frame readings.

The mouse lock has no held query, so its test only needs a press and a release of key 108. `MouseLock_down` is true and `MouseLock_up` false in the first frame, and the two swap in the second. I write the key numbers literally, as the jump and fire test does with 323, rather than reading `actions->leanLeft`. That way the tests also pin the default bindings, and a changed default shows up as a failure. Only test code is involved, and the sixteen existing idle readings stay in the array.

@@ -37,7 +37,10 @@
         actions->JumpDown(), actions->Jump(),   actions->Sprint(),    actions->Sight(),
         actions->Sight_Up(), actions->Crouch(), actions->Fire(),      actions->Fire_Down(),
         actions->Reload(),   actions->Menu(),   actions->Tilt_Left(), actions->Grab(),
-        actions->Pickup(),   actions->Drop(),   actions->Spawn_Key(), actions->Open_Loaded()};
+        actions->Pickup(),   actions->Drop(),   actions->Spawn_Key(), actions->Open_Loaded(),
+        actions->Crouch_Down(),   actions->Crouch_Up(),       actions->Tilt_Left_Down(),
+        actions->Tilt_Left_Up(),  actions->Tilt_Right_Down(), actions->Tilt_Right(),
+        actions->Tilt_Right_Up(), actions->MouseLock_down(),  actions->MouseLock_up()};
     for (bool b : idle)
         EXPECT_FALSE(b);
 }
@@ -104,4 +107,39 @@
     EXPECT_TRUE(actions->Jump());
 }
 
+// The lean changes sides within one frame: Q is let go as E goes down, so the release of one side
+// and the press of the other have to show together.
+TEST_F(InputManagerTest, LeaningLeftAndRightAnswerToSeparateKeys) {
+    input->QueueKey(113, true);  // lean left, Q
+    Frames(1);
+    EXPECT_TRUE(actions->Tilt_Left_Down());
+    EXPECT_TRUE(actions->Tilt_Left());
+    EXPECT_FALSE(actions->Tilt_Right_Down());
+    EXPECT_FALSE(actions->Tilt_Right());
+    input->QueueKey(113, false);
+    input->QueueKey(101, true);  // lean right, E
+    Frames(1);
+    EXPECT_FALSE(actions->Tilt_Left());
+    EXPECT_TRUE(actions->Tilt_Left_Up());
+    EXPECT_TRUE(actions->Tilt_Right_Down());
+    EXPECT_TRUE(actions->Tilt_Right());
+    EXPECT_FALSE(actions->Tilt_Right_Up());
+    input->QueueKey(101, false);
+    Frames(1);
+    EXPECT_FALSE(actions->Tilt_Left_Up());
+    EXPECT_FALSE(actions->Tilt_Right());
+    EXPECT_TRUE(actions->Tilt_Right_Up());
+}
+
+TEST_F(InputManagerTest, MouseLockReadsItsPressAndThenItsRelease) {
+    input->QueueKey(108, true);  // mouse lock, L
+    Frames(1);
+    EXPECT_TRUE(actions->MouseLock_down());
+    EXPECT_FALSE(actions->MouseLock_up());
+    input->QueueKey(108, false);
+    Frames(1);
+    EXPECT_FALSE(actions->MouseLock_down());
+    EXPECT_TRUE(actions->MouseLock_up());
+}
+
 }  // namespace
